AddIcon on the small icon combo box registers an entry's icon number too late. When the first entry goes into an empty box, the box selects it and emits currentIndexChanged while the entry has no icon number, accessible text or tooltip, so a slot that looks up the chosen icon gets a wrong answer. Also, when the box has reached its maxCount, AddIcon returns the last entry's index and relabels that entry. An entry should be complete by the time anyone hears of it. A box that cannot take the entry should return -1 and keep its existing entries as they are.

AddIcon currently builds an entry in two stages. It calls addItem with the icon and an empty string, takes count() - 1 as the index, and then attaches the icon number under IconIdRole with setItemData. If the colour list has a name for the icon, two more setItemData calls add the accessible text and the tooltip. Between addItem and the first setItemData the entry is already in the model, but it carries only its picture.

That gap matters because QComboBox reacts to the insertion itself. When a row arrives in an empty box with no current index, QComboBox makes row 0 current and emits currentIndexChanged from inside addItem. Suppose a slot is connected before the box is filled and AddIcon(155) is the first call. The slot runs with index 0, and itemData(0, IconIdRole) is still an invalid QVariant, whose toInt() is 0. The slot therefore probably gets 0 from IconId(0) instead of 155. Zero names no picture, since the tests expect AddIcon(0) to return -1. Nothing corrects this later, because setting the role afterwards does not emit currentIndexChanged again.

The second fault has the same root: the code assumes that addItem always adds something. QComboBox silently ignores an insertion once count() has reached maxCount(). Take a box with setMaxCount(2) that holds icons 155 and 156, and call AddIcon(154). Nothing is inserted, yet count() - 1 is 1, so the number 154 and its colour name are written onto the entry that still pictures 156. AddIcon then returns 1 as if it had succeeded. The default maxCount is so large that the nine-colour lists never meet this, but the result is wrong for any box that sets a limit.

The cure is to finish the entry before the box learns of it. A QStandardItem can hold the icon, the IconIdRole value, the accessible text and the tooltip while it belongs to no model. Appending it to the box's model then produces one insertion, and every listener sees a complete row. I put the construction into a small function, NewIconEntry, next to the delegate, which leaves AddIcon with the decision whether the entry can go in and where it lands.

I considered wrapping the existing calls in a QSignalBlocker. That would hide the premature signal, but it would also swallow the notification that a first entry has become current, so I would have to re-emit currentIndexChanged and currentTextChanged by hand and only in the right case. Passing the number as the userData argument of addItem does not work either, because that argument is stored under Qt::UserRole, whereas IconIdRole is Qt::UserRole + 1, and the names would still come late.

Going to the model directly means AddIcon has to observe maxCount() itself, since appendRow knows nothing of it. The check count() >= maxCount() returns -1 before any item is created, so the 155 and 156 entries in my example stay intact. A QComboBox owns a QStandardItemModel by default, so the qobject_cast succeeds for an ordinary box. If someone installed a different kind of model, AddIcon would now return -1 and add nothing. The two dialogs fill their boxes through AddIcon, and I expect neither replaces the model, but that is worth checking.

The index is taken as count() before the append, which is the row the new item receives. For ordinary calls the return values stay 0, 1, 2 and so on, as the existing control test requires, and the null icon check still returns -1 for numbers such as 186. The model takes ownership of the item in appendRow, and nothing between creation and append can return early, so there is no leak.

A test should connect a slot to currentIndexChanged on an empty box, record IconId of the reported index, and expect 155 after AddIcon(155). It should also check that the signal arrives exactly once. A second test should set maxCount to 2, add 155 and 156, expect -1 from AddIcon(154), and then confirm that count() is 2 and that IconId(1) is still 156.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -12,6 +13,19 @@
 namespace vexa {
 
 namespace {
+
+// A complete entry for icon iconId that belongs to no model yet; the caller owns it.
+QStandardItem* NewIconEntry(const QIcon& icon, int iconId) {
+    auto* entry = new QStandardItem(icon, QString());
+    entry->setData(iconId, CSmallIconComboBox::IconIdRole);
+    // Entries have no text: screen readers and tooltips name the colour an icon pictures.
+    const QString name = TextColourList::Name(TextColourList::IndexOfIcon(iconId));
+    if (!name.isEmpty()) {
+        entry->setAccessibleText(name);
+        entry->setToolTip(name);
+    }
+    return entry;
+}
 
 // Draws an entry: the highlight colour when selected, white otherwise, the icon one pixel
 // right of and below the entry's top left corner.
@@ -50,15 +64,14 @@
     const QIcon icon = UiPictures::Icon(iconId);
     if (icon.isNull())
         return -1;
-    addItem(icon, QString());
-    const int index = count() - 1;
-    setItemData(index, iconId, IconIdRole);
-    // Entries have no text: screen readers and tooltips name the colour an icon pictures.
-    const QString name = TextColourList::Name(TextColourList::IndexOfIcon(iconId));
-    if (!name.isEmpty()) {
-        setItemData(index, name, Qt::AccessibleTextRole);
-        setItemData(index, name, Qt::ToolTipRole);
-    }
+    // The model itself knows no maxCount, so a full box is turned away here.
+    auto* entries = qobject_cast<QStandardItemModel*>(model());
+    if (!entries || count() >= maxCount())
+        return -1;
+    // The first entry becomes current, with its signals, while it is being inserted:
+    // it has to carry its icon number and name by then.
+    const int index = count();
+    entries->appendRow(NewIconEntry(icon, iconId));
     return index;
 }
 
